The made-up drive always draws file 7 of its ordinary folders from 5,000 shared contents. A drive made with small `--top` and `--sub` values has fewer folders than that, so no shared content occurs twice on it and `--duplicates` has no such group to find there. Large groups cannot be made either. Please add a `--shared C` option to set how many contents the drives share, with 5,000 staying the default so that existing benchmark listings come out the same. A count below 1 should be refused with a clear message and the usage text.

The number of shared contents is a literal in the line that gives file 7 its content: `Mix(0x5ba4ed00000000ull + leaf % 5000)`. The other measures of the drive, `top`, `sub` and `files`, are arguments of `MakeDrive` and options on the command line, but this one is fixed. It matters because it decides how often a shared content repeats on one drive, and so how large the planted groups of duplicate files are.

With `--top 10 --sub 10` the drive has 100 folders, and the last top folder takes the other branch, so 90 files named for number 7 draw from the shared contents. I take `leaf` to number the folders across the whole drive, so it runs from 0 to 89 here. `leaf % 5000` is then just `leaf`, and all 90 contents differ. A single small listing therefore has no group from these files; they match only files on another drive. At the default 100 by 100 there are 9,900 such files, so a content occurs twice at most, and a benchmark cannot ask how `--duplicates` behaves with hundreds of copies of one content.

I pass the count into `MakeDrive` as `shared`, next to `files`, and use `leaf % shared` in place of the literal. With `--top 10 --sub 10 --shared 30`, folders 0, 30 and 60 all get the content built from remainder 0, which makes 30 groups of three files. Folder 47 gets the content of remainder 47 today and of remainder 17 with this option. At the default size, `--shared 10` gives ten contents with 990 copies each.

One alternative is to derive the count from the size of the drive, for instance half the number of folders. That would repair small drives without an option, but it would change the contents of any drive whose derived count is not 5,000. Two drives of different sizes would also draw from different ranges without anyone having asked for it. An explicit option keeps the present result as the default and lets whoever runs the benchmark choose the group size.

Keeping the same base constant has a useful effect when two drives are made with different counts. The shared contents are numbered from 0, so the smaller set is simply the beginning of the larger one, and both drives still have contents in common as long as they have enough folders. The header comment should say this, because anyone comparing two listings will want to know whether the counts must match. They need not match, but only the smaller set can then be common.

The count becomes a divisor, so zero must not reach `MakeDrive`. That is easy to cause by accident: the `value` lambda returns 0 when an option is the last argument, and `std::atoi` gives 0 for text that is not a number. A negative count would be converted to a huge unsigned value in the remainder and would quietly keep any shared content from repeating on one drive. I check for `shared < 1` after the arguments are read and before the `try` block, so no drive is built and nothing is written. The other measures keep their present handling, since this work is only about the new count.

The refusal should end the way a call without arguments does, with the usage text on standard error and exit status 2. That text now has two users, so I move it into a small `Usage` function that returns the status, and both places return its result. The refusal first prints its own line naming `--shared`, because the usage text alone would not say which argument was wrong. The usage text and the header comment both gain the option.

A check of this should make a drive without the option and one with `--shared 5000` and expect the same names, sizes and hashes in both. It should make the 10 by 10 drive with `--shared 30` and expect `--duplicates` to find 30 groups of three among the files numbered 7. It should also pass `--shared 0`, and `--shared` as the last argument, and expect status 2 with no listing made. With `--files 7` or fewer there is no file 7, so the option has no effect there.

@@ -4,12 +4,15 @@
 // writer and named in its record. For the benchmarks of --duplicates and --compare on listings of
 // millions of files (bench/copies.sh).
 //
-//   listing_maker OUT --drive N [--top T] [--sub S] [--files F] [--moved]
+//   listing_maker OUT --drive N [--top T] [--sub S] [--files F] [--shared C] [--moved]
 //
 // The drive holds T top folders of S folders of F files (100 x 100 x 100, but see below). What
 // the benchmark plants and then checks the answers against:
 //   - the last top folder is the same on every drive (names and contents): one group of folders;
-//   - file 7 of each other folder holds one of 5,000 contents every drive shares;
+//   - file 7 of each other folder holds one of C contents every drive shares (5,000 by default),
+//     taken in turn: a C below the number of those folders makes groups of them on one drive, the
+//     larger the smaller C is. Of drives made with different C, the contents of the smaller C are
+//     the first ones of the larger;
 //   - every other file holds a content of its own.
 // Files 10 and 11 of the second half of the folders of each top folder are left out (990,000
 // files by default). With --moved the same drive is made as it is after moves: files 10 and 11 of
@@ -105,7 +108,8 @@
     return text;
 }
 
-Drive MakeDrive(int number, int top, int sub, int files, bool moved) {
+// `shared`: how many contents file 7 of the folders is taken from, 1 or more.
+Drive MakeDrive(int number, int top, int sub, int files, int shared, bool moved) {
     Drive drive;
     drive.number = number;
     drive.device = makedev(253, static_cast<unsigned>(number));
@@ -128,7 +132,7 @@
                 if (k == top - 1) {
                     file.content = Mix(0x5a3e0000000000ull + leaf % sub * files + f);
                 } else if (f == 7) {
-                    file.content = Mix(0x5ba4ed00000000ull + leaf % 5000);
+                    file.content = Mix(0x5ba4ed00000000ull + leaf % shared);
                 } else {
                     file.content =
                         Mix((static_cast<std::uint64_t>(number) << 40) + leaf * files + f);
@@ -315,19 +319,23 @@
     recordOut.Close();
 }
 
+// Tells how the program is called; returns the exit status of a call it refuses.
+int Usage() {
+    std::cerr << "usage: listing_maker OUT --drive N [--top T] [--sub S] [--files F] [--shared C] "
+                 "[--moved]\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr
-            << "usage: listing_maker OUT --drive N [--top T] [--sub S] [--files F] [--moved]\n";
-        return 2;
-    }
+    if (argc < 2) return Usage();
     const std::string out = argv[1];
     int number = 0;
     int top = 100;
     int sub = 100;
     int files = 100;
+    int shared = 5000;
     bool moved = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -336,10 +344,16 @@
         if (arg == "--top") top = value();
         if (arg == "--sub") sub = value();
         if (arg == "--files") files = value();
+        if (arg == "--shared") shared = value();
         if (arg == "--moved") moved = true;
     }
+    // A missing value or one that is no number reads as 0.
+    if (shared < 1) {
+        std::cerr << "listing_maker: --shared needs a number of contents, 1 or more\n";
+        return Usage();
+    }
     try {
-        const Drive drive = MakeDrive(number, top, sub, files, moved);
+        const Drive drive = MakeDrive(number, top, sub, files, shared, moved);
         MadeFileSystem fileSystem(drive);
         runtime::SystemRuntimeServices runtime(runtime::ListFileFolderChoice{out, true});
         listing::ListingBuffer buffer;
